The dual-style local search tests mostly look at totals and at whether an expected start turns up somewhere among the objective calls. A search that gives one start too many units, or polishes from an extra point in between, can still pass. I want the tests to pin down, start by start, where each polish begins and the ceiling it runs under. They should also cover a ledger of exactly eight units, a narrow box just below dimension 20, perturbations that follow an improving incumbent, and the ceiling after an objective that throws.

The search promises something about each start: where it begins, how many units it may take, and when the series ends. The tests mostly check something weaker. They compare `ledger.used()` with a total, and they use `find_call` to confirm that an expected point occurs somewhere in `f.calls`, at or after a given position.

The wide box test shows the gap. Its total may not exceed 8 times 500 units, and rows 0 to 6 of the design must appear in order. If one start were given 900 units while the others stopped early, the total would still fit. If a polish began at a stray point between rows 2 and 3, `find_call` would step over it. Neither mistake fails the test, although both break the documented behaviour.

The missing piece is a way to tell from the outside where one polish ends and the next begins. The ledger already provides it. Before each polish the search sets the ceiling to the units used so far plus that start's share, limited by the restore ceiling. Every polish opens with a value at its start, which takes at least one unit. In these tests the share is the same for all starts of a run and the restore ceiling does not cut it, so successive ceilings strictly increase. The first value call under a new ceiling is therefore the start of a polish.

That is why I put the recording in `Charged`. It wraps the objective closure, and when the ceiling differs from that of the last recorded polish it notes three things: the index of the call, the units used before it, and the ceiling. The wrapper has already charged the current call by the time the closure runs, so the units used before the polish are `used()` minus one. `FnObjective` has also stored the point already, so its index is `calls.size()` minus one.

The alternative is to keep `find_call` and add more searches around it. That would still infer the starts from coordinates, and on a non-flat objective the trial points of a line search get in the way. Changing the search to report its starts would alter production code only to serve its tests. Reading the ceiling needs neither, and it checks the very quantity the contract describes.

On top of the record I want one shared check, `expect_ceilings`, which takes the number of polishes and the share per start. It requires each ceiling to equal the units used before plus the share, and it requires the units used by the time of the next polish, or at the end of the run, not to exceed that ceiling. The count is a fatal assertion inside a helper, and that only leaves the helper. The callers that index the record afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count cannot lead to an out-of-range index afterwards.

For the wide box, the values are an allotment of 8000 and 8 starts, so p is 1000 and each share is 500. Under the present lines, a first polish with a ceiling of 900 passes as long as the total stays at or below 4000. Under the new lines the first recorded ceiling must be 500. The eight starts must be exactly the centre followed by the seven clipped rows, with nothing in between. This implies everything the `find_call` loop established, so the helper can go without loosening a check. The bound on the total stays.

The flat perturbation test can be exact as well. Without a gradient in dimension 2, a polish on a constant objective takes one value and four difference evaluations, finds a zero gradient and stops. Three starts use 15 units, and their ceilings are 100, 105 and 110. The expected points keep the same arithmetic and the same order of draws. I only move that computation into `perturbed`, because a second test needs it.

That second test covers something a flat objective cannot reach. When nothing ever improves, the incumbent remains the centre, so an implementation that perturbed the very first point every time would pass. I use the sphere on a box from 0 to 10. At the centre (5, 5) both components of the gradient are 10, so a step downhill lowers both coordinates and gives a smaller value. The second start must therefore leave from a point other than the centre. The test replays the recorded values up to each polish, keeps the first strictly lowest one, and applies the twin generator's normals to it. Strict comparison matters because the ledger replaces its best only on a strictly lower value.

The lower limit is tested from one side only: a remaining budget of seven units does nothing. I want the case just above it too. With a ledger ceiling of 8 and dimension 3, p is 8 and the share is 4. On a flat objective with a zero gradient the first start takes one value and one gradient, which leaves 6 units, and 6 is below the minimum for another start. The result is exactly one polish, 2 units used, and a ceiling back at 8. I limit the ledger here and not just the allotment, because the remaining units are what decides whether another start runs.

The run with 20 units currently only has to stay at or below 16 used. That also holds for a search that stops after two starts. On this Rosenbrock function each polish has a nonzero gradient to follow, so it takes a value, a gradient and at least one trial, and then a second trial or a gradient at the accepted point. That exhausts its share of 4. The new expectations are four polishes opening at 0, 4, 8 and 12 units used, with 16 used at the end. This replaces the inequality with an equality, which is strictly stronger.

The start count cases include dimension 20 just below width 50, which gives 6, but not dimension 19 at the same width, which gives 5. I add that case so that the threshold at dimension 20 is tested from both sides in the narrow box, and the comment above the test has to mention it. The same test can check the shares: an allotment of 5000 with 12 starts gives p of 416 and a ceiling 208 units above the units used. Integer division in the expectation follows the same order as in the search.

The last case is an objective that throws. The contract says that the ceiling returns to the restore value even then, and that matters because a caller who catches the exception may go on using the ledger. I let the second value call throw, with the ledger ceiling at 500 and the restore ceiling at 700, so the two cannot be confused. The first polish uses 2 units, the second is charged one unit and throws under a ceiling of 12. Afterwards `used()` is 3 and `cap()` must be 700. A search that restored only on a normal return would leave 12 there.

`Charged` is safe to capture by `this`, since its wrappers already hold references to its members and the ledger cannot be copied, so the object never moves. With `find_call` gone, nothing here should need `<algorithm>` any more. The standard headers for fixed-width integers, `std::function`, `std::runtime_error` and `std::move` should be named explicitly. Nothing outside these tests changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -20,7 +23,16 @@
 using test_objectives::FnObjective;
 using V = std::vector<double>;
 
+// One polish as seen from the objective. It opens with a value at its start under a ceiling of its
+// own, so the first value call under a new ceiling marks it.
+struct Polish {
+  std::size_t first;     // index in f.calls of the value at its start
+  std::uint64_t before;  // units used before it
+  std::uint64_t cap;     // the ceiling it runs under
+};
+
 struct Charged {
+  std::vector<Polish> polishes;  // in the order they were made
   FnObjective f;
   FnGradient g;
   BudgetLedger ledger;
@@ -29,14 +41,40 @@
 
   Charged(orvek::Bounds box, std::uint64_t budget, std::function<double(const V&)> fn,
           std::function<V(const V&)> gr)
-      : f(std::move(box), std::move(fn)), g(std::move(gr)), ledger(budget, f.box.dims) {}
-};
-
-// Position of the first call at x at or after `from`; calls.size() when there is none.
-std::size_t find_call(const std::vector<V>& calls, const V& x, std::size_t from) {
-  return static_cast<std::size_t>(std::find(calls.begin() + static_cast<std::ptrdiff_t>(from),
-                                            calls.end(), x) -
-                                  calls.begin());
+      : f(std::move(box),
+          [this, inner = std::move(fn)](const V& x) {
+            note_call();
+            return inner(x);
+          }),
+        g(std::move(gr)), ledger(budget, f.box.dims) {}
+
+  // Runs inside a value call: its point is already in f.calls and its unit already charged.
+  void note_call() {
+    const std::uint64_t cap = ledger.cap();
+    if (polishes.empty() || polishes.back().cap != cap)
+      polishes.push_back({f.calls.size() - 1, ledger.used() - 1, cap});
+  }
+
+  const V& start(std::size_t k) const { return f.calls[polishes[k].first]; }
+};
+
+// The run made `count` polishes, each under a ceiling `units` above what was used before it, and
+// none went past its ceiling.
+void expect_ceilings(const Charged& run, std::size_t count, std::uint64_t units) {
+  ASSERT_EQ(run.polishes.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Polish& p = run.polishes[k];
+    const std::uint64_t after = k + 1 < count ? run.polishes[k + 1].before : run.ledger.used();
+    EXPECT_EQ(p.cap, p.before + units) << "polish " << k;
+    EXPECT_LE(after, p.cap) << "polish " << k;
+  }
+}
+
+// x moved by width * sigma * z per coordinate, z a normal draw of `rng`, clamped into [0, width].
+V perturbed(V x, double width, double sigma, orvek::Rng& rng) {
+  for (double& xj : x)
+    xj = orvek::clamp_checked(xj + width * sigma * orvek::standard_normal(rng), 0.0, width);
+  return x;
 }
 
 TEST(DualStyleLocalSearch, TooSmallAnAllotmentDoesNothing) {
@@ -53,6 +91,20 @@
   EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
+TEST(DualStyleLocalSearch, EightUnitsInTheLedgerAreEnoughForOneStart) {
+  // a = 8, p = max(8 / 5, 8) = 8, C = 4. On a flat objective the start takes one value and one
+  // gradient, and the 6 units left are too few for a second start.
+  Charged run(test_objectives::cube(3, -5.0, 5.0), 1000, [](const V&) { return 1.0; },
+              [](const V& x) { return V(x.size(), 0.0); });
+  run.ledger.set_cap(8);
+  orvek::Rng rng(5);
+  dual_style_local_search(run.bf, &run.bg, run.ledger, run.f.box, rng, 100, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 1, 4));
+  EXPECT_EQ(run.start(0), V(3, 0.0));
+  EXPECT_EQ(run.ledger.used(), 2u);
+  EXPECT_EQ(run.ledger.cap(), 8u);
+}
+
 TEST(DualStyleLocalSearch, WideBoxWithGradientPolishesFromTheShiftedDesign) {
   // Mean width 50, dim 12: 8 starts, the incumbent (the centre, nothing recorded yet) then rows 0
   // to 6 of the shifted design.
@@ -68,14 +120,10 @@
   EXPECT_EQ(rng.next_u64(), twin.next_u64());  // no normal draws in this style
   const orvek::Matrix design = orvek::pointset::shifted_low_discrepancy_points(run.f.box, 7, skip, shift);
 
-  ASSERT_FALSE(run.f.calls.empty());
-  EXPECT_EQ(run.f.calls[0], V(12, 25.0));
-  std::size_t at = 1;
-  for (std::size_t k = 0; k < 7; ++k) {
-    const V row = run.f.box.clip(design.row(k));
-    at = find_call(run.f.calls, row, at);
-    ASSERT_LT(at, run.f.calls.size()) << "no polish started at design row " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 8, 500));
+  EXPECT_EQ(run.start(0), V(12, 25.0));
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(run.start(k + 1), run.f.box.clip(design.row(k))) << "design row " << k;
   // Every start has a ceiling of C = p / 2 = 500 units, gradients included.
   EXPECT_LE(run.ledger.used(), 8u * 500u);
 }
@@ -86,6 +134,8 @@
               test_objectives::rosenbrock_grad);
   orvek::Rng rng(3);
   dual_style_local_search(run.bf, &run.bg, run.ledger, run.f.box, rng, 100, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 5, 10));
+  EXPECT_EQ(run.start(0), V(3, 0.0));
   EXPECT_LE(run.ledger.used(), 50u);
   EXPECT_GT(run.ledger.n_grads(), 0u);
   EXPECT_EQ(run.ledger.cap(), 1000u);
@@ -99,6 +149,8 @@
   dual_style_local_search(run.bf, nullptr, run.ledger, run.f.box, rng, 300, 1000);
   EXPECT_LE(run.ledger.used(), 300u);
   EXPECT_GT(run.ledger.used(), 100u);
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 3, 100));
+  EXPECT_EQ(run.start(0), V(2, 0.0));
   EXPECT_EQ(run.ledger.n_grads(), 0u);
   EXPECT_TRUE(run.g.calls.empty());
   EXPECT_EQ(run.ledger.cap(), 1000u);
@@ -125,16 +177,12 @@
   twin.next_u64();
   twin.next_u64();
   const V centre(2, 0.5 * c.width);
-  ASSERT_FALSE(run.f.calls.empty());
-  EXPECT_EQ(run.f.calls[0], centre);
-  std::size_t at = 1;
-  for (int start = 1; start < 3; ++start) {
-    V x = centre;
-    for (double& xj : x)
-      xj = orvek::clamp_checked(xj + c.width * c.sigma * orvek::standard_normal(twin), 0.0, c.width);
-    at = find_call(run.f.calls, x, at);
-    ASSERT_LT(at, run.f.calls.size()) << "no polish started at perturbation " << start;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 3, 100));
+  EXPECT_EQ(run.start(0), centre);
+  for (std::size_t k = 1; k < 3; ++k)
+    EXPECT_EQ(run.start(k), perturbed(centre, c.width, c.sigma, twin)) << "perturbation " << k;
+  // Each start takes its value and four difference evaluations.
+  EXPECT_EQ(run.ledger.used(), 15u);
   EXPECT_EQ(run.ledger.cap(), 1000u);
 }
 
@@ -145,6 +193,27 @@
                                            PerturbCase{50.0, 0.25 / std::sqrt(2.0)},
                                            PerturbCase{std::nextafter(50.0, 0.0), 0.12 / std::sqrt(2.0)}));
 
+TEST(DualStyleLocalSearch, PerturbationsMoveTheIncumbentOfTheMoment) {
+  // dim 2, width 10, allot 100: 5 starts, p = 20, C = 10. Every step down the sphere from the
+  // centre improves, so the second start already leaves from another point than the first.
+  Charged run(test_objectives::cube(2, 0.0, 10.0), 1000, test_objectives::sphere,
+              test_objectives::sphere_grad);
+  orvek::Rng rng(13), twin(13);
+  dual_style_local_search(run.bf, &run.bg, run.ledger, run.f.box, rng, 100, 1000);
+  twin.next_u64();
+  twin.next_u64();
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 5, 10));
+  EXPECT_EQ(run.start(0), V(2, 5.0));
+  V incumbent = run.start(0);
+  for (std::size_t k = 1; k < 5; ++k) {
+    for (std::size_t i = run.polishes[k - 1].first; i < run.polishes[k].first; ++i)
+      if (test_objectives::sphere(run.f.calls[i]) < test_objectives::sphere(incumbent))
+        incumbent = run.f.calls[i];
+    EXPECT_NE(incumbent, run.start(0));
+    EXPECT_EQ(run.start(k), perturbed(incumbent, 10.0, 0.12 / std::sqrt(2.0), twin)) << "start " << k;
+  }
+}
+
 struct StartCountCase {
   std::size_t dim;
   double width;  // box [0, width]^dim
@@ -153,14 +222,15 @@
 class DualStyleStartCount : public ::testing::TestWithParam<StartCountCase> {};
 
 // With a gradient and a mean width of 50 or more: 12 starts from dimension 20 on, 8 from 10 on,
-// else 5; narrower, 6 from dimension 20 on. On a flat objective every polish stops at its start
-// after one value and one gradient, so the calls count the starts.
+// else 5; narrower, 6 from dimension 20 on, else 5. On a flat objective every polish stops at its
+// start after one value and one gradient, so the calls count the starts.
 TEST_P(DualStyleStartCount, AtTheThresholdsAndOneStepBelow) {
   const StartCountCase c = GetParam();
   Charged run(test_objectives::cube(c.dim, 0.0, c.width), 100000, [](const V&) { return 1.0; },
               [](const V& x) { return V(x.size(), 0.0); });
   orvek::Rng rng(17);
   dual_style_local_search(run.bf, &run.bg, run.ledger, run.f.box, rng, 5000, 100000);
+  expect_ceilings(run, c.starts, 5000 / c.starts / 2);  // C = p / 2
   EXPECT_EQ(run.f.calls.size(), c.starts);
   EXPECT_EQ(run.g.calls.size(), c.starts);
 }
@@ -168,6 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, DualStyleStartCount,
                          ::testing::Values(StartCountCase{20, 50.0, 12}, StartCountCase{19, 50.0, 8},
                                            StartCountCase{20, std::nextafter(50.0, 0.0), 6},
+                                           StartCountCase{19, std::nextafter(50.0, 0.0), 5},
                                            StartCountCase{10, 50.0, 8}, StartCountCase{9, 50.0, 5}));
 
 TEST(DualStyleLocalSearch, StopsWhenFewerThanEightUnitsRemain) {
@@ -178,8 +249,27 @@
   run.ledger.set_cap(20);
   orvek::Rng rng(4);
   dual_style_local_search(run.bf, &run.bg, run.ledger, run.f.box, rng, 100, 20);
-  EXPECT_LE(run.ledger.used(), 16u);
+  ASSERT_NO_FATAL_FAILURE(expect_ceilings(run, 4, 4));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(run.polishes[k].before, 4 * k);
+  EXPECT_EQ(run.ledger.used(), 16u);
   EXPECT_EQ(run.ledger.cap(), 20u);
 }
 
+TEST(DualStyleLocalSearch, AThrowingObjectiveLeavesTheCeilingAtRestoreCap) {
+  // C = 10. The first start takes two units; the value at the second start throws.
+  Charged run(test_objectives::cube(3, -5.0, 5.0), 1000,
+              [n = 0](const V&) mutable {
+                if (++n > 1) throw std::runtime_error("objective failed");
+                return 1.0;
+              },
+              [](const V& x) { return V(x.size(), 0.0); });
+  run.ledger.set_cap(500);
+  orvek::Rng rng(8);
+  EXPECT_THROW(dual_style_local_search(run.bf, &run.bg, run.ledger, run.f.box, rng, 100, 700),
+               std::runtime_error);
+  expect_ceilings(run, 2, 10);
+  EXPECT_EQ(run.ledger.used(), 3u);
+  EXPECT_EQ(run.ledger.cap(), 700u);
+}
+
 }  // namespace
